List entries added without a text show up blank when their value is a point, size or rectangle with integer coordinates, or a list of several elements, because such values have no plain string conversion. The user cannot tell these choices apart. Give these entries a readable text form, which text lookup then matches instead of an empty string. Values that already convert to text must keep that text.

TItemList::textOf supplies the text of an entry that is added without one, and at present it returns value.toString() and nothing more. The comment above that return admits the consequence: a type that QVariant cannot convert to a string gets an empty text. QPoint, QSize, QRect and QVariantList are such types, and a QStringList converts only when it holds exactly one string. An entry for any of these is therefore a blank line in the list, although the value itself is intact.

Callers could pass an explicit text for each such value, but listvalues.cpp calls addItem(v) with nothing but the value, so every caller of that kind would need its own formatting. The header describes textOf as the text form of a value for entries added without a text, so the formatting belongs there. I keep value.toString() as the first step and return its result whenever it is not empty. That way numbers, strings, booleans and single-element string lists keep exactly the text they have now, and the new forms apply only where the result is blank today.

For the blank cases I switch on value.userType(). A QPoint becomes its coordinates in parentheses, a QSize becomes width and height with an x between them, and a QRect combines the two. For QSize(640, 480) the present code gives an empty string, and the new code gives "640 x 480". For a QStringList holding "a" and "b" the present code also gives an empty string, and the new code gives "a, b". The parentheses around a point keep its comma distinct from the comma that separates list elements. The forms contain no words, so there is nothing in them to translate.

List elements go through textOf again rather than through toString(), so a QVariantList of two sizes reads as two sizes, and a subclass that overrides textOf has its own form applied to the elements. An empty list still yields an empty text, because joining no parts gives an empty string. A default-constructed QSize shows as "-1 x -1", which is what it holds. Types outside the switch, such as QSizeF, end in the default branch and return the same empty text as before.

One effect reaches callers of findByText. listvalues.cpp looks up v.toString(), which is empty for a size, and an empty string can currently match the first blank entry whatever its value is. Once those entries have a text, that accidental match disappears, and "640 x 480" finds the entry instead. A test should add one entry of each supported type without a text and compare sourceText(), include a nested list and an empty one, and confirm that 32u still reads "32". It should also check that an explicitly given text is kept.

@@ -12,6 +12,10 @@
 #include "vbx/svalue.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 void vbx::registerTypes()
 {
@@ -101,9 +105,39 @@
 
 QString TItemList::textOf(const QVariant &value) const
 {
-    // Uses QVariant's string conversion; a value of a type that cannot convert to text gets an
-    // empty text.
-    return value.toString();
+    // QVariant's string conversion comes first; the forms below serve only values it leaves
+    // without a text.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Each element takes its own text form, so a list of sizes or points is readable too.
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts.append(textOf(element));
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        // A value of any other type that cannot convert to text gets an empty text.
+        return text;
+    }
 }
 
 BoolValueList::BoolValueList() : TItemList(true)
